On the deviation chart the tolerance envelope stops at the last evenly spaced sample or point that still has a limit. When the permissible deviation begins or ends between two samples, the drawn band falls short by up to a whole sampling step and the gap looks wider than it is. A band reaching past only one sample has no length at all.

The envelope should begin and end where the limit itself does, so that the chart does not understate the range with a defined tolerance. Runs may then carry an extra sample at such an end; envelopes without such an end stay as they are.

SampleEnvelope collects its set values in xs, sorts them, drops duplicates and asks limit for each one. A sample with a finite limit goes into the current run. A sample without one closes the run, if a run is open. The splitting itself is right, because the painter must not bridge a range where no tolerance is defined. What is wrong is where the split lands.

The cause is that a run can only begin and end on a value that already stands in xs. Those values are the evenly spaced samples, with kEnvelopeSteps equal intervals between the lowest and the highest set value, plus the set values of the points. The set value at which a tolerance stops being defined comes from the limit function and has no reason to coincide with any of them. Unless it does, the run stops early on the way out and starts late on the way in.

Take points at 0 and 1200 and a limit that is defined up to and including 1000. The interval is 15, so the samples near the end are 990 and 1005. Under the present loop, 990 has a limit and is appended, 1005 has none, and the run closes with 990 as its last sample. The band is 10 short, and a reader of the chart would conclude that nothing is permitted, or nothing is known, between 990 and 1000.

The same grid shows a worse case when the limit is defined only up to 10. Then 0 is the only sample with a limit, since the next one is 15, and the run consists of a single sample. A line through one sample has no length, so the painter probably shows no band at all, although the tolerance holds over a real stretch of the axis.

I want to find the edge between the two neighbouring samples that disagree, one with a limit and one without. Bisection suits this well, because the only question that TLimitFunction answers is whether there is a limit at x and how large it is. EnvelopeEdge starts from the sample that has a limit and moves towards the set value that has none. It halves the interval each time and keeps whichever half still has the disagreement. What it returns is always a sample for which the function really gave a finite limit, so the envelope never claims a tolerance the function does not give.

The obvious alternative is to raise kEnvelopeSteps. That shrinks the error without removing it, and it makes every envelope longer, including the ones that have no edge. Another way would be to have the limit functions report the ends of their ranges. The tolerance functions of the thermocouples and resistance thermometers answer for one set value at a time, so their ranges would have to be copied into the chart code, where they could drift away from the metrology. Asking the function itself keeps one source for the range.

Thirty halvings are enough. Two to the power of thirty is a little over a billion, so the remaining uncertainty is below a billionth of the interval between the two samples. In the first example that is 15 divided by 2^30, about 0.000000014. The run then goes 0, 15, and so on to 990, followed by a last sample just at or below 1000 with the limit the function gives there. In the second example the run has two samples, 0 and one practically at 10, and therefore a length. The cost is thirty calls of limit per edge, which is small beside the eighty or more calls the sampling makes anyway.

Both directions need the same treatment. When a run closes, the search goes from run.back() up to the current x. When a run opens after a sample without a limit, the search goes from the new sample down to that earlier set value, so the loop has to remember it. I keep it in before. Whenever run is empty and before is set, before is the immediate predecessor in xs, because any sample with a limit in between would have left the run open. If the very first sample has a limit, before is empty and the run simply starts there, since the envelope covers the span of the points and should not reach beyond it.

An edge that falls exactly on a sample must not produce a duplicate. With points at −100 and 300 the interval is 5, and a limit defined from −40 upwards begins on the sample −40, while −45 has none. Every midpoint the search tries lies below −40 and has no limit, so EnvelopeEdge returns −40 unchanged. The loop adds an edge only when its x differs from that of the sample in the right direction, and I compare x() directly because QPointF equality is fuzzy. This run is the same as before.

A limit that is present but not finite already counts as undefined in the loop. The search has to use the same rule, or it could settle on an infinite value. I therefore put the check into EnvelopeSample and let both the loop and EnvelopeEdge use it. When all the points share one x there is just one sample and no neighbour to disagree with it, so nothing is searched and the comment about that case remains true.

One limitation remains, and I accept it. The search runs only between two samples that disagree, so a defined or undefined range that lies wholly between two neighbouring samples still goes unnoticed. The deviation panel and the report picture both take their charts from BuildDeviationChart, so both get the corrected band. The value range probably follows the envelope samples, so the y axis may grow slightly where the limit is largest at its edge. That is wanted, but still worth checking.

A test should use a process whose set values straddle the end of a tolerance without touching it, and check that the last sample of the run lies within a small distance of that end and that the tolerance function confirms its value. A mirrored case should cover a run that opens at an edge. A third should place the edge on a sample and check that x strictly increases along the run. A fourth, with the limit defined over the whole span, should still give the evenly spaced samples and the points, with nothing added.

@@ -2,7 +2,8 @@
  * Turns the evaluated result records of a verification process into deviation chart data. For each
  * channel whose signal suits the process kind, SeriesOf reads each point's set value, deviation
  * and conclusion from its result map, adds a ±U bar where an uncertainty budget exists, and
- * samples a tolerance envelope from a limit function chosen by the process kind.
+ * samples a tolerance envelope from a limit function chosen by the process kind, up to the set
+ * values where that limit begins and ends.
  * BuildDeviationChart takes one channel or all of them and composes the title and axis labels.
  * Bounds gives the painter its value ranges with margins. EvaluateForCharts fills the store the
  * charts read.
@@ -38,8 +39,12 @@
 } // namespace Id
 
 // That makes 80 equal intervals, so 81 evenly spaced samples, with each point's own set value
-// added on top.
+// added on top, and an edge where the limit begins or ends between two of them.
 constexpr int kEnvelopeSteps = 80;
+
+// Halvings of the interval between a sample with a limit and its neighbour without one. Thirty
+// of them place the edge within a billionth of that interval.
+constexpr int kEdgeHalvings = 30;
 
 // Absent, empty and text values give nothing, so SeriesOf skips a point instead of plotting it at
 // zero.
@@ -54,13 +59,39 @@
 // The permissible deviation of a channel at a set value, when defined there.
 using TLimitFunction = std::function<std::optional<double>(double)>;
 
+// The envelope sample at a set value; nothing where the limit is undefined or not finite.
+std::optional<QPointF> EnvelopeSample(const TLimitFunction& limit, double x)
+{
+    const std::optional<double> l = limit(x);
+    if (!l || !std::isfinite(*l))
+        return std::nullopt;
+    return QPointF(x, *l);
+}
+
+// The edge of the limit between the sample `defined`, which has one, and the set value
+// `undefined`, which has none and may lie on either side. The edge returned always has a limit;
+// it is `defined` itself when the limit ends right there.
+QPointF EnvelopeEdge(const TLimitFunction& limit, QPointF defined, double undefined)
+{
+    for (int h = 0; h < kEdgeHalvings; ++h) {
+        const double middle = defined.x() + (undefined - defined.x()) / 2;
+        if (const std::optional<QPointF> sample = EnvelopeSample(limit, middle))
+            defined = *sample;
+        else
+            undefined = middle;
+    }
+    return defined;
+}
+
 // Runs of (x, limit) over the span of the points, sampled evenly and at every point, split
-// where the limit is not defined.
+// where the limit is not defined. A run begins and ends at the edge of the limit, also when
+// that edge lies between two samples.
 std::vector<std::vector<QPointF>> SampleEnvelope(const std::vector<TChartPoint>& points, const TLimitFunction& limit)
 {
     // Example: points at 0 and 100 give samples every 1.25, and sorting with unique drops the
     // duplicates where a point falls on a sample. Where the limit is undefined or not finite, the
-    // current run closes, so the painter leaves a gap rather than bridging it. When all points
+    // current run closes at the edge of the limit, and the next run opens at its edge likewise, so
+    // the painter leaves a gap there rather than bridging it or widening it. When all points
     // share one x, the samples collapse to a single one, and the run is a single sample.
     std::vector<std::vector<QPointF>> runs;
     if (points.empty())
@@ -75,14 +106,26 @@
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::vector<QPointF> run;
+    // The latest sample without a limit; when a run opens, it is the neighbour just before it.
+    std::optional<double> before;
     for (double x : xs) {
-        const std::optional<double> l = limit(x);
-        if (l && std::isfinite(*l)) {
-            run.emplace_back(x, *l);
-        } else if (!run.empty()) {
-            runs.push_back(std::move(run));
-            run.clear();
+        if (const std::optional<QPointF> sample = EnvelopeSample(limit, x)) {
+            if (run.empty() && before) {
+                const QPointF edge = EnvelopeEdge(limit, *sample, *before);
+                if (edge.x() < x)
+                    run.push_back(edge);
+            }
+            run.push_back(*sample);
+            continue;
         }
+        before = x;
+        if (run.empty())
+            continue;
+        const QPointF edge = EnvelopeEdge(limit, run.back(), x);
+        if (edge.x() > run.back().x())
+            run.push_back(edge);
+        runs.push_back(std::move(run));
+        run.clear();
     }
     if (!run.empty())
         runs.push_back(std::move(run));
